The killed-holder lock test hangs if its child process dies before reporting, and it never checks that SIGKILL is what ended the child. It should fail promptly when no report arrives, leave no child running in that case, and confirm how the child ended.

The parent waits for the child's one-byte report with a read on `ready[0]`, but it keeps its own copy of the write end, `ready[1]`, open until the last line of the test. A pipe signals end of file only when no process holds its write end. If the child crashes before it writes, the parent's own descriptor therefore keeps the read blocked, and the test run stalls instead of failing. The `ASSERT_EQ` around the read has a second problem: if it does fail, it returns at once, before the kill and the `waitpid`, so a child still in `pause()` would be left behind.

Closing `ready[1]` in the parent before the read removes the cause, because the child's copy is then the only one that matters. A timeout around the read would also end the wait, but it needs an arbitrary duration and could fail on a slow machine. When the read does not return 1, the parent kills and reaps the child itself and then calls `FAIL()` with the returned value. The kill is needed even there, since a read error says nothing about whether the child is still alive. `ready[0]` can be closed right after the read, so both descriptors are released on either path and the closes at the end become redundant.

The exit status matters too. The kernel releases this lock however the process ends, so `Created` for `after` does not by itself prove that SIGKILL ended the holder. The present `waitpid` passes `nullptr` and discards that information. Checking `WIFSIGNALED` and `WTERMSIG` pins down the condition that the test is named for.

Take a child that dies before writing: today the read never returns, whereas with the change it returns 0 and the test fails with that value in its message. Take a child that reports 'y' but leaves through `_exit(0)` just before the kill: today its status of 0 goes unnoticed, whereas the new expectation fails. In the normal case the read returns 1, the status carries SIGKILL, and the existing lock checks run as before.

@@ -127,21 +127,32 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child may keep the write end open: if it dies before it reports, the read below then
+    // returns 0 instead of blocking for good.
+    ::close(ready[1]);
     char ok = 0;
     // Blocks until the child has tried for the lock, so the check below runs while the child holds
     // it.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    if (got != 1) {
+        // The child may still be alive, and it must not outlive the test.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "no report from the child, read returned " << got;
+    }
     EXPECT_EQ(ok, 'y');
     SingleInstanceLock whileHeld;
     EXPECT_EQ(whileHeld.acquire(name), SingleInstanceLock::Result::AlreadyExists);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other status means that the child had already ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // SIGKILL gives the child no chance to clean up, so the lock must be freed because the process
     // ended.
     SingleInstanceLock after;
     EXPECT_EQ(after.acquire(name), SingleInstanceLock::Result::Created);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(MessageBox, TitleIsTheFileNameUpToTheFirstDotInLowerCaseAfterTheFirstLetter) {
